Strings do not always cross between the program and the page complete. A printout, record, status line, screen text, ending text, screenshot name or frame hash that holds a zero character reaches the page cut off at that character, and nothing tells the page that the rest is missing. In the other direction, a start folder of 256 bytes or more is taken from the page and then reported as if there were none. Strings handed to the page should arrive with all their characters, and TakeStart should return the page's folder whatever its length.

The bridge carries strings in two directions, and each direction has a case in which the receiver gets less than the sender gave. Going out, the texts for the printout, the record, the status line, the screen words and the ending are passed as pointer and length, and the JavaScript side turns them into strings with UTF8ToString(text, size). Coming in, TakeStart reads the folder into a fixed buffer of 256 chars.

The outgoing problem is easy to miss, because passing a length looks as if it settles the matter. In Emscripten, the second argument of UTF8ToString is only the maximum number of bytes to read. The function still stops at the first zero byte it meets within that range. The comment in HandPrintout says that the text goes with its length and so needs no terminator. That is true, but it does not follow that the whole text arrives.

Take ShowStatus with the three bytes 'A', zero, 'B'. The C++ side passes size 3, UTF8ToString stops at index 1, and Module.page.status gets the one-character string "A". With a decoder that honours the length, the same call gives the page a string of three characters, with U+0000 in the middle. Whether the page then draws that character visibly is the page's own decision, but at least it has the complete text to decide about.

The frame hash and the screenshot name take another route to the same limit. Draw and HandScreenshot copy each string_view into a std::string and pass c_str(), and UTF8ToString without a length reads up to the terminator. A hash is unlikely to hold a zero, so nothing probably goes wrong there in practice. Still, leaving those two on a different convention would keep two rules for strings in one bridge, and the next string to be added could easily follow the wrong one. Passing data() and size() also removes a std::string copy that Draw makes on each call.

For decoding I choose TextDecoder, which belongs to the web platform and is available in workers. It reads exactly the bytes it is given and turns a zero byte into U+0000 like any other character. The alternative of replacing zeros on the C++ side before the call would keep UTF8ToString, but it would alter the text instead of delivering it. It would also put a decision about presentation into code that only converts types.

TextDecoder has one default that would work against the goal: it silently drops a leading byte order mark. Constructing it with ignoreBOM set to true keeps that character in the output, despite how the option's name reads. The label argument is undefined, which selects UTF-8. Malformed bytes become U+FFFD rather than raising an exception, because I do not ask for the fatal mode, so a bad byte cannot stop a call to the page.

I pass the decoder HEAPU8.slice rather than a subarray. The pixel and printout bytes already leave the program's memory as slices, so this matches the bodies around it. A slice is also an ordinary copy, which matters because some browsers refuse to decode from a view on shared memory. The cost is one small copy per string, which is negligible beside the pixel copy that Draw makes anyway.

Each body constructs its own decoder. A shared helper would read better, but EM_JS turns its body into text, so a C++ macro would not be expanded inside it. Having one EM_JS function call another would depend on how the linker keeps JavaScript functions that are referenced only from JavaScript. One repeated line per body is the safer choice, and a single comment ahead of the first use can explain it for all of them.

The incoming problem is in TakeStart. quintaro_page_take_start asks Module.page.takeStart() for the folder, writes as much as fits and returns the full UTF-8 length. If that length is 256 or more, the C++ side returns nullopt. Refusing is better than returning a truncated name, but by then the folder has already been taken. The host returns IssueIn(*folder) only when it gets a value, so an overlong folder looks exactly like no folder, and the host probably goes on waiting for one.

With a folder of 300 ASCII characters, the present code writes 255 of them and a terminator, sees the length 300 and returns nullopt. A folder of 255 bytes passes and one of 256 does not. If the length is known before the buffer exists, the buffer can be 301 bytes for the 300-byte folder, and TakeStart returns all 300 characters. A larger fixed buffer would only move the boundary, so I size the string from the length instead.

Asking first and copying afterwards needs two calls, while the name takeStart suggests that the page gives the folder up on the first one. I therefore hold the taken folder in Module.startFolder between the two calls and set it back to null once it is copied. Neither call suspends the stack, so no other call can come between them and replace the held value. Making the page answer a size query separately would also work, but that would change the worker's interface, which this need does not justify.

The boundary cases should keep their present results. When there is no folder, the length is still -1 and TakeStart still returns nullopt without copying anything. An empty folder gives length 0, a buffer of one byte for the terminator that stringToUTF8 writes, and an empty string after the resize. On the outgoing side, an empty string_view may have a null data pointer, but slicing from 0 to 0 yields no bytes and decodes to an empty string. That matters for Ended, which the host calls with an empty screen text when an issue is refused.

The C++ signatures stay as they are, so the callers compile unchanged, and strings without zero bytes or a leading byte order mark reach the page as they do now. The comments do need care. The opening comment says that hashes and names travel as zero-terminated strings, and HandPrintout's comment contrasts its text with them. Both statements stop being true and have to describe the single convention.

A test with a stand-in Module.page should pin down both directions. For the outgoing one, it should send a text with a zero in the middle through each function that passes a string, compare the length received, and include one text that starts with U+FEFF. For the folder, lengths of 0, 255, 256 and 300 bytes cover the old boundary, together with a name of multi-byte characters, since the length counts UTF-8 bytes and not characters. It should also check that takeStart is called once per TakeStart and that null still gives nullopt.

@@ -1,9 +1,9 @@
 /*
  * Wraps the worker's JavaScript bridge in C++: each EM_JS body calls a method of Module.page, and
  * the functions below convert types before calling them, with bools as 0 or 1, views as pointer
- * and length, and hashes and names as zero-terminated strings. Input flows the other way: events
- * come back as four ints, and strings are written into buffers the C++ side supplies. Sleep
- * suspends the C++ stack through Asyncify until the page wakes it.
+ * and length, and strings likewise, decoded as UTF-8 to that length, zero bytes included. Input
+ * flows the other way: events come back as four ints, and strings are written into buffers the
+ * C++ side sizes to fit. Sleep suspends the C++ stack through Asyncify until the page wakes it.
  */
 #include "host/web/page_bridge.h"
 
@@ -28,13 +28,19 @@
   return 1;
 });
 
-// Returns -1 with nothing written when the page has no start folder, else the folder's full UTF-8
-// length, which may exceed what fit in size.
-EM_JS(int, quintaro_page_take_start, (char* out, int size), {
+// Takes the start folder from the page and holds it in Module.startFolder for
+// quintaro_page_copy_start, so that the page is asked only once. Returns the folder's UTF-8
+// length, by which the caller sizes its buffer, or -1 when the page has no start folder.
+EM_JS(int, quintaro_page_take_start, (), {
   const folder = Module.page.takeStart();
-  if (folder === null) return -1;
-  stringToUTF8(folder, out, size);
-  return lengthBytesUTF8(folder);
+  Module.startFolder = folder;
+  return folder === null ? -1 : lengthBytesUTF8(folder);
+});
+
+// Writes the held folder at out and lets go of it; size counts the terminating zero.
+EM_JS(void, quintaro_page_copy_start, (char* out, int size), {
+  stringToUTF8(Module.startFolder, out, size);
+  Module.startFolder = null;
 });
 
 EM_JS(int, quintaro_page_restart_requested, (), {
@@ -55,10 +61,14 @@
   stringToUTF8(Module.page.takeReplay(), out, size);
 });
 
+// Here and below, strings are decoded by TextDecoder, since UTF8ToString stops at a zero byte even
+// when it is given a length. ignoreBOM keeps a leading U+FEFF, which the decoder would else drop.
 EM_JS(void, quintaro_page_draw,
-      (const unsigned char* rgba, int size, int width, int height, int graphics, const char* hash), {
+      (const unsigned char* rgba, int size, int width, int height, int graphics, const char* hash,
+       int hashSize), {
+  const utf8 = new TextDecoder(undefined, {ignoreBOM: true});
   Module.page.draw(HEAPU8.slice(rgba, rgba + size), width, height, graphics !== 0,
-                   UTF8ToString(hash));
+                   utf8.decode(HEAPU8.slice(hash, hash + hashSize)));
 });
 
 EM_JS(void, quintaro_page_lights, (int lights), {
@@ -75,34 +85,44 @@
 
 EM_JS(void, quintaro_page_printout,
       (const unsigned char* bytes, int size, const char* text, int textSize), {
-  Module.page.printout(HEAPU8.slice(bytes, bytes + size), UTF8ToString(text, textSize));
+  const utf8 = new TextDecoder(undefined, {ignoreBOM: true});
+  Module.page.printout(HEAPU8.slice(bytes, bytes + size),
+                       utf8.decode(HEAPU8.slice(text, text + textSize)));
 });
 
 EM_JS(void, quintaro_page_screenshot,
-      (const unsigned char* rgba, int size, int width, int height, const char* name,
-       const char* hash), {
-  Module.page.screenshot(HEAPU8.slice(rgba, rgba + size), width, height, UTF8ToString(name),
-                         UTF8ToString(hash));
+      (const unsigned char* rgba, int size, int width, int height, const char* name, int nameSize,
+       const char* hash, int hashSize), {
+  const utf8 = new TextDecoder(undefined, {ignoreBOM: true});
+  Module.page.screenshot(HEAPU8.slice(rgba, rgba + size), width, height,
+                         utf8.decode(HEAPU8.slice(name, name + nameSize)),
+                         utf8.decode(HEAPU8.slice(hash, hash + hashSize)));
 });
 
 EM_JS(void, quintaro_page_record, (const char* text, int size), {
-  Module.page.record(UTF8ToString(text, size));
+  const utf8 = new TextDecoder(undefined, {ignoreBOM: true});
+  Module.page.record(utf8.decode(HEAPU8.slice(text, text + size)));
 });
 
 EM_JS(void, quintaro_page_status, (const char* text, int size), {
-  Module.page.status(UTF8ToString(text, size));
+  const utf8 = new TextDecoder(undefined, {ignoreBOM: true});
+  Module.page.status(utf8.decode(HEAPU8.slice(text, text + size)));
 });
 
 EM_JS(void, quintaro_page_screen_text,
       (const char* heading, int headingSize, const char* body, int bodySize), {
-  Module.page.showScreenText(UTF8ToString(heading, headingSize), UTF8ToString(body, bodySize));
+  const utf8 = new TextDecoder(undefined, {ignoreBOM: true});
+  Module.page.showScreenText(utf8.decode(HEAPU8.slice(heading, heading + headingSize)),
+                             utf8.decode(HEAPU8.slice(body, body + bodySize)));
 });
 
 EM_JS(void, quintaro_page_ended,
       (int exitCode, int restarted, const char* text, int textSize, const char* stop,
        int stopSize), {
-  Module.page.ended(exitCode, restarted !== 0, UTF8ToString(text, textSize),
-                    UTF8ToString(stop, stopSize));
+  const utf8 = new TextDecoder(undefined, {ignoreBOM: true});
+  Module.page.ended(exitCode, restarted !== 0,
+                    utf8.decode(HEAPU8.slice(text, text + textSize)),
+                    utf8.decode(HEAPU8.slice(stop, stop + stopSize)));
 });
 // clang-format on
 
@@ -126,12 +146,14 @@
 }
 
 std::optional<std::string> TakeStart() {
-  char folder[256];
-  const int length = quintaro_page_take_start(folder, sizeof folder);
-  // A length of 256 or more means the folder was cut short, so it is refused rather than returned
-  // truncated: a 300-byte name gives nullopt.
-  if (length < 0 || length >= static_cast<int>(sizeof folder)) return std::nullopt;
-  return std::string(folder, static_cast<std::size_t>(length));
+  const int length = quintaro_page_take_start();
+  if (length < 0) return std::nullopt;
+  // One byte more than the folder takes, for the zero that stringToUTF8 writes after it; the
+  // resize then drops that zero.
+  std::string folder(static_cast<std::size_t>(length) + 1, '\0');
+  quintaro_page_copy_start(folder.data(), length + 1);
+  folder.resize(static_cast<std::size_t>(length));
+  return folder;
 }
 
 bool RestartRequested() { return quintaro_page_restart_requested() != 0; }
@@ -151,11 +173,8 @@
 
 void Draw(std::span<const std::uint8_t> rgba, int width, int height, bool graphics,
           std::string_view frameHash) {
-  // Copied into a std::string because UTF8ToString reads up to a terminating zero, which a
-  // string_view need not have.
-  const std::string hash(frameHash);
   quintaro_page_draw(rgba.data(), static_cast<int>(rgba.size()), width, height, graphics ? 1 : 0,
-                     hash.c_str());
+                     frameHash.data(), static_cast<int>(frameHash.size()));
 }
 
 void ShowLights(std::uint8_t lights) { quintaro_page_lights(lights); }
@@ -170,18 +189,16 @@
 }
 
 void HandPrintout(std::span<const std::uint8_t> bytes, std::string_view text) {
-  // The text goes with its length, so it needs no terminator, unlike the screenshot's name and
-  // hash below.
+  // The text goes with its length, so it needs no terminator and may hold zero bytes.
   quintaro_page_printout(bytes.data(), static_cast<int>(bytes.size()), text.data(),
                          static_cast<int>(text.size()));
 }
 
 void HandScreenshot(std::span<const std::uint8_t> rgba, int width, int height,
                     std::string_view name, std::string_view frameHash) {
-  const std::string nameText(name);
-  const std::string hash(frameHash);
-  quintaro_page_screenshot(rgba.data(), static_cast<int>(rgba.size()), width, height,
-                           nameText.c_str(), hash.c_str());
+  quintaro_page_screenshot(rgba.data(), static_cast<int>(rgba.size()), width, height, name.data(),
+                           static_cast<int>(name.size()), frameHash.data(),
+                           static_cast<int>(frameHash.size()));
 }
 
 void HandRecord(std::string_view text) {
